The made-up machine in the drive tests is meant to live entirely in one temporary folder, but it does not always. If a device name is misspelt while building it, or the temporary folder cannot be created, files and links are aimed at the root of the real file system. A run as root may do that silently. When building fails more than once, only the last failure is reported. Such mistakes should be reported before the drive checks run, naming the first thing that went wrong, and should leave the real file system untouched.

FakeMachine finds a device's folder with `m_devices.value(...)`, a QHash lookup that returns an empty QString for an unknown key. `addPartition`, `addMapper` and `setAttribute` all append '/' and a name to that result without checking it. For a known device this gives a path inside the temporary tree. For an unknown device it gives an absolute path at the top of the real file system.

Take `setAttribute("sdy", "size", "8")` on a machine that has no sdy. The lookup gives an empty string, so `writeFile` receives "/size". An ordinary user normally cannot write there, so `error` becomes "cannot write /size", which does not mention sdy. Root can write there: a real file /size appears and `error` stays empty. The loop card fixture needs root, so running this program as root is a normal case. With the new check, the same call sets `error` to "no device sdy" and writes nothing.

`addPartition` with an unknown disk sdx and the partition name sdx1 has the same flaw, because the folder passed to `addDevice` is "/sdx1". An unknown slave in `addMapper` is similar: one link is given an empty target, and the other is to be placed under "/holders". In all three methods the cause is the unchecked lookup, so I want one private helper, `deviceFolder`, that performs the lookup and records the unknown name. Each caller then skips its work when the returned folder is empty.

I could make the helper return a placeholder folder under `m_root`, which would spare the callers their check. That would keep the writes inside the temporary tree, but it would also build a half-real device that later steps could find. Doing nothing for an unknown name is easier to reason about. Q_ASSERT is another option, but it disappears in release builds, and the class already has an `error` string that `init` turns into a test failure.

The temporary folder itself can cause the same problem. If QTemporaryDir cannot create its folder, its path is empty, and `m_root` is then probably empty too, since it should derive from that path. The constructor would go on to create "/by-label" and write "/mountinfo". I make it test `m_dir.isValid()` first, record the system's reason and return before touching anything.

Returning early from the constructor is not enough, because `init` calls `buildZoo` straight afterwards and looks at `error` only once that has finished. With an empty root, `buildZoo` would still write its tree to the real paths. So `init` has to check `error` once after construction and again after `buildZoo`. The first check stops the test function before any device is added.

Which failure gets reported also matters. `writeFile` and `link` both assign `error` unconditionally, so a later failure replaces an earlier one. If an unknown disk keeps a partition from being added, a following `setAttribute` on that partition fails as well, and its message would hide the misspelt disk. I route all the assignments through a small `fail` function that keeps the first message. The existing texts "cannot write" and "cannot link" stay as they are, and the comment on `error` now says that it holds the first failure.

In `addMapper` I skip only the unknown slave and still link the known ones. The mapper device itself has already been added by then, and the recorded error fails the test anyway, so undoing it would add code without benefit. `addLabel` does not need the helper: it places its link under the machine's by-label folder and uses the device name only in the link's relative target. A wrong name there leaves a dangling link inside the temporary tree.

`listsEachRemovableVolumeOnce` adds its label after `init` has made its checks, so a failure to create that link shows up only as a wrong label further down. I check `error` directly after the `addLabel` call, so that the failure names the link that could not be made.

A new test function should pin down the machine's own behaviour, using the one that `init` has just built. Adding sdx1 to the unknown disk sdx must give "no device sdx", a following attribute on sdx1 must leave that message in place, and no entry for sdx1 may appear in the class folder. After clearing `error`, an attribute on sdy must name sdy, and a mapper over sdk1 and the unknown sdz1 must name sdz1 while still linking sdk1. I do not assert that /size is absent from the real root, because that would depend on whatever the host already has there. The zoo contains sdk1 and none of the misspelt names, and `init` resets the machine before every test function, so these deliberate errors do not reach the other tests.

@@ -20,10 +20,14 @@
 public:
     FakeMachine()
     {
+        if (!m_dir.isValid()) {  // m_root is empty then: every path would start at the real "/"
+            fail("cannot make a temporary folder: " + m_dir.errorString());
+            return;
+        }
         QDir().mkpath(m_root + "/by-label");
         mount(QString(), QString(), QString());  // no source: the table as it is
     }
-    QString error;  // what failed while building the machine
+    QString error;  // what failed first while building the machine
 
     // A disk with the kernel's `removable` flag; `mmcType` ("SD", "MMC") gives it the
     // device/type of a card in an MMC slot.
@@ -35,7 +39,9 @@
     }
     void addPartition(const QString &disk, const QString &name, const QString &numbers)
     {
-        addDevice(name, numbers, m_devices.value(disk) + '/' + name, {"partition=1"});
+        const QString diskFolder = deviceFolder(disk);
+        if (!diskFolder.isEmpty())
+            addDevice(name, numbers, diskFolder + '/' + name, {"partition=1"});
     }
     // A device-mapper volume (dm-N) named `mapperName` on top of the devices `slaves`.
     void addMapper(const QString &name, const QString &numbers, const QString &mapperName,
@@ -44,13 +50,18 @@
         const QString dir = m_root + "/sys/devices/virtual/block/" + name;
         addDevice(name, numbers, dir, {"removable=0", "dm/name=" + mapperName});
         for (const QString &slave : slaves) {
-            link(m_devices.value(slave), dir + "/slaves/" + slave);
-            link(dir, m_devices.value(slave) + "/holders/" + name);
+            const QString slaveFolder = deviceFolder(slave);
+            if (slaveFolder.isEmpty())
+                continue;
+            link(slaveFolder, dir + "/slaves/" + slave);
+            link(dir, slaveFolder + "/holders/" + name);
         }
     }
     void setAttribute(const QString &device, const QString &attribute, const QString &value)
     {
-        writeFile(m_devices.value(device) + '/' + attribute, value.toUtf8() + '\n');
+        const QString folder = deviceFolder(device);
+        if (!folder.isEmpty())
+            writeFile(folder + '/' + attribute, value.toUtf8() + '\n');
     }
     // A udev by-label link for `device`, relative as udev makes it, named as udev writes it.
     void addLabel(const QString &linkName, const QString &device)
@@ -104,13 +115,28 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || f.write(content) != content.size())
-            error = "cannot write " + path;
+            fail("cannot write " + path);
     }
     void link(const QString &target, const QString &linkPath)
     {
         QDir().mkpath(QFileInfo(linkPath).absolutePath());
         if (!QFile::link(target, linkPath))
-            error = "cannot link " + linkPath;
+            fail("cannot link " + linkPath);
+    }
+    // The folder of a device added before. Empty, and an error, for an unknown name: the
+    // caller then makes nothing, as a path built on it would start at the real "/".
+    QString deviceFolder(const QString &name)
+    {
+        const QString folder = m_devices.value(name);
+        if (folder.isEmpty())
+            fail("no device " + name);
+        return folder;
+    }
+    // Keeps the first failure: later ones often only follow from it.
+    void fail(const QString &what)
+    {
+        if (error.isEmpty())
+            error = what;
     }
 
     QTemporaryDir m_dir;
@@ -187,9 +213,30 @@
     void init()
     {
         m_machine.reset(new FakeMachine);
+        QVERIFY2(m_machine->error.isEmpty(), qPrintable(m_machine->error));
         buildZoo(*m_machine);
         QVERIFY2(m_machine->error.isEmpty(), qPrintable(m_machine->error));
         m_mnt = m_machine->makeFolder(QStringLiteral("mnt"));
+    }
+
+    // The made-up machine itself: a device it does not have is an error naming the first
+    // such device, and nothing is made for it.
+    void machineReportsUnknownDevices()
+    {
+        FakeMachine &m = *m_machine;
+        const QString blocks = QString::fromStdString(m.sources().sysfsRoot) + "/class/block/";
+        m.addPartition("sdx", "sdx1", "8:209");
+        QCOMPARE(m.error, QStringLiteral("no device sdx"));
+        m.setAttribute("sdx1", "size", "8");  // fails because of the first
+        QCOMPARE(m.error, QStringLiteral("no device sdx"));
+        QVERIFY(!QFileInfo(blocks + "sdx1").isSymLink());
+        m.error.clear();
+        m.setAttribute("sdy", "size", "8");
+        QCOMPARE(m.error, QStringLiteral("no device sdy"));
+        m.error.clear();
+        m.addMapper("dm-9", "253:9", "vg-typo", {"sdk1", "sdz1"});
+        QCOMPARE(m.error, QStringLiteral("no device sdz1"));
+        QVERIFY(QFileInfo(blocks + "dm-9/slaves/sdk1").isSymLink());
     }
 
     // A file not found in a folder that has gone too: the card has gone.
@@ -289,6 +336,7 @@
     void listsEachRemovableVolumeOnce()
     {
         m_machine->addLabel(QStringLiteral("CARD\\x20ONE"), QStringLiteral("sdb1"));
+        QVERIFY2(m_machine->error.isEmpty(), qPrintable(m_machine->error));
         const platform::SysfsDriveService drives(m_machine->sources());
         const QStringList folders{"btrfs-stick", "lukscard", "reader",
                                   "sd slot",     "stick",    "twice-a"};
